SaveScreen mixes two jobs in one body: waiting until the screen has settled, and writing the three parts of the BMP file. The three writes repeat the same call, and only the pixel write checks how many bytes went out, so a short write of either header can still be reported as success. Please separate the waiting from the writing and remove the repetition. SaveScreen should return false when any of the three parts is written short. The retry limit, the delay, the choice of capture and the file layout must stay as they are.

SaveScreen currently takes a first capture, loops until two captures agree, fills in a BITMAPFILEHEADER, opens the output file and writes three blocks. The loop and the writing share nothing except header and pixels, yet a reader has to get through the retry logic and its two comments before reaching the part that concerns the file. The waiting has a clear input, the info header, and a clear result, the pixels, so it can stand as a function of its own.

The return statement is the more awkward half. It calls WriteFile three times with the same handle, the same written variable and the same null overlapped argument. Because every call overwrites written, the final comparison with pixels.size() says something only about the last call. The comment above the chain explains this limitation, but the headers still go unchecked. A byte count matters as much for them, since a BMP with a truncated header is no more usable than one with missing rows.

I want one small helper that writes a block and succeeds only when WriteFile succeeds and the count equals the requested size. The variable then lives inside the helper, and the comment about the last call is no longer needed. The alternative is to keep the chain and put a comparison after each call, but that lengthens the repetition I am trying to remove. Summing the counts would need more state for the same answer. The helper takes a std::size_t and casts it to DWORD only for the call, so the pixel count is still compared with the full vector size, as it is now.

This does change one result. Suppose the info header write returns success but reports 20 of its 40 bytes, and the pixel write then completes. Today the chain carries on, written ends up equal to pixels.size(), and SaveScreen returns true, although the pixels start at offset 34 while bfOffBits says 54. With the helper, the second write yields false, the pixels are not attempted, and SaveScreen returns false. That fits the declaration of SaveScreen, which promises false when the file could not be written. When all three writes complete, the result is true in both versions and the bytes are identical.

For the waiting part I keep the first capture, the limit of 60 retries and the Sleep(50) before each new capture. The stable flag can go. It exists only because the comparison has to happen before again is moved into pixels. If the comparison breaks out of the loop directly, pixels keeps the earlier of two equal buffers instead of the later one, and equal buffers hold the same bytes.

Take three captures A, B and B, where A differs from B. Under the present lines the first retry finds a difference and stores B, and the second finds a match, stores the newer B and stops. Under the new lines the first retry does the same, and the second stops with the older B still in pixels. Both take three captures and hand over the same contents. If no two neighbouring captures ever match, each retry moves its capture into pixels, so after the sixtieth retry the last capture is still the one saved.

The description at the top of the file credits SaveScreen with the repeated capturing, so it has to name the new division of work. The comments about unpainted windows and the three-second wait belong with the loop and move along with it. The open failure needs no new handling: the test of out still comes first in the chain, so nothing is written through an invalid handle. A short header write leaves a partial file on disk, just as a short pixel write does today, and I see no reason to add cleanup here.

A test should pin down that a successful save returns true and leaves a file whose length equals bfSize, with the pixels beginning at bfOffBits. It should also check that a path which cannot be created returns false. A short write is hard to provoke with a real disk file, so that case probably rests on reading the helper, which is now the only place where the count is checked.

@@ -2,9 +2,9 @@
  * Captures the whole primary screen into a bottom-up 24-bit device-independent bitmap and writes
  * it to disk as a BMP file. ScreenHeader builds the single BITMAPINFOHEADER that both
  * CaptureScreen and the file use, so the rows GetDIBits fills match the header written beside
- * them. SaveScreen keeps capturing until two captures in a row are byte-for-byte identical, or 60
- * retries have passed. It then writes the file header, the info header and the pixels, in that
- * order.
+ * them. CaptureSettledScreen keeps capturing until two captures in a row are byte-for-byte
+ * identical, or 60 retries have passed. SaveScreen then writes the file header, the info header and
+ * the pixels, in that order, each through WriteBytes.
  */
 #include "ScreenPicture.h"
 
@@ -17,6 +17,12 @@
 namespace e2e {
 
 namespace {
+
+// True only when the whole block was written: WriteFile can succeed with fewer bytes than asked.
+bool WriteBytes(HANDLE out, const void* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
 
 // A positive biHeight asks for bottom-up rows, the order a BMP file stores them in.
 BITMAPINFOHEADER ScreenHeader() {
@@ -53,34 +59,35 @@
     return pixels;
 }
 
+// A window that was just shown may not have painted yet: wait until two captures agree.
+std::vector<char> CaptureSettledScreen(const BITMAPINFOHEADER& header) {
+    std::vector<char> pixels = CaptureScreen(header);
+    // There are at most 60 retries, 50 ms apart, so the wait is about three seconds plus the time
+    // the captures take. If the screen never comes out the same twice, the last capture is the one
+    // returned.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        Sleep(50);
+        std::vector<char> again = CaptureScreen(header);
+        if (again == pixels) break;
+        pixels = std::move(again);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool SaveScreen(const std::string& path) {
     BITMAPINFOHEADER header = ScreenHeader();
-    // A window that was just shown may not have painted yet: wait until two captures agree.
-    std::vector<char> pixels = CaptureScreen(header);
-    // There are at most 60 retries, 50 ms apart, so the wait is about three seconds plus the time
-    // the captures take. If the screen never comes out the same twice, the last capture is the one
-    // saved.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        Sleep(50);
-        std::vector<char> again = CaptureScreen(header);
-        bool stable = again == pixels;
-        pixels = std::move(again);
-        if (stable) break;
-    }
+    std::vector<char> pixels = CaptureSettledScreen(header);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     formlib::TFileHandle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    // The && chain stops at the first failure. The byte count is checked only for the pixel write,
-    // since that is the last call to set written.
-    return out && WriteFile(out.Get(), &file, sizeof file, &written, nullptr) &&
-           WriteFile(out.Get(), &header, sizeof header, &written, nullptr) &&
-           WriteFile(out.Get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-           written == pixels.size();
+    // The && chain stops at the first failure.
+    return out && WriteBytes(out.Get(), &file, sizeof file) &&
+           WriteBytes(out.Get(), &header, sizeof header) &&
+           WriteBytes(out.Get(), pixels.data(), pixels.size());
 }
 
 }  // namespace e2e
